The project round trip test stops after the first save and reopening. That first save purges an item and renumbers the links, but nothing checks a save that has no item left to purge. Links shifted a second time would go unnoticed. The quantities that belong to the links are not checked either, neither the symbol's nor the project's. Extend the case so that the reopened project is saved and opened once more, and require the items, links and quantities to come through both trips unchanged after the first renumbering. A failure should say which stage it belongs to.

The present case saves a project, checks the purge in memory, empties the project and reopens the file. After the save it expects the names "main,extra", field 15 of the symbol at "1" and field 19 at "2". After reopening it repeats the names, checks the file name of item 1, the project's InventoryIndexString, the empty properties record, and the symbol's two link fields. Then it clears the project and ends.

That covers one kind of save only, the one that removes an item and therefore has to shift the numbers. The usual save in practice is the other kind: a project is opened from a file that was already purged and is saved again. Here every item is still linked, so the renumbering has to map each number to itself. A fault that shifts links on each save, whether or not an item went away, would pass today.

The second gap is the quantities. The test sets VersionInfo.InventoryQuantityString to "1" just before saving, yet no later line reads it. On the symbol, the fixture's SymbolLabel puts the linked items in field 19 and their quantities in field 20, and the present checks read field 19 but not field 20. A renumbering that rewrote the item list and lost the quantity beside it would go unseen, although the quantity is half of what the link says.

An example shows the difference. Suppose saving always lowered a link above 1 by one. The first save turns field 19 from "3" into "2", which is right because item 1 was purged, and the present lines are satisfied. A second save would turn "2" into "1", so "extra" would silently become "main". The present lines end before that happens. With the second trip in place, the check after the second save reads "1" where it expects "2" and fails. In the same way, a field 20 that came back empty passes today and would fail against the expected "4".

The state to verify is the same at three points: after the first reopening, after the second save and after the second reopening. I therefore move the existing checks into a fixture member, ExpectSavedInventory, instead of repeating them three times. All of them stay, and the two quantities join them. A shared function has one drawback: a failure reports the same line whichever stage called it. SCOPED_TRACE with a short text for the stage solves that, and GoogleTest already provides it.

I also considered a separate test for the second save. It would need the same items, symbol, block and first save before it could start, so it would mostly duplicate the setup. Continuing from the reopened project is also closer to the real situation, because the entities and the item list then come from a file and not from the test's own calls. The cost is a longer case, which the stage texts keep readable.

The save call moves into a small Save member that keeps the folder expression and the flags as they are now. It takes the name by reference, so whatever SaveFileProcedure may do with the name still reaches the later Open, as it does at present. It returns a bool from ok(), which is all the assertion uses. The second save goes to "inventory_again.vdf" and not over the first file. This keeps the question of replacing an existing file out of the case, and the last reopening can only succeed if the second save really wrote its file.

The symbol has to be found again at each stage, since a reopened drawing holds new entities. The existing search by field 13 does that, and it works equally well after a save in memory. I change the found flag into a count and expect exactly one, because a second trip could also duplicate the symbol and a flag would not show it. The project is emptied before the second reopening too, with the item count expected to be 0, so the items seen afterwards cannot be leftovers in memory.

The project-level index string deserves care. The present comment says its new value is seen after reopening, so I do not add a check of it directly after the first save, where its value in memory is less certain. After the first reopening it already reads "2", and the second save has no reason to change it. The quantity should survive in the same way, since it is probably stored next to the index string in the version record. Finally, the comment at the head of the test should mention the second trip, so that it still describes the whole case.

@@ -2,8 +2,9 @@
  * Opens the staged blank project, adds three items and a symbol linking two of them, then saves,
  * clears and reopens. It checks that saving purges the unlinked item and renumbers the symbol's
  * links and the project-level index string. After the save the properties record is empty again in
- * memory, yet reopening restores the items from the file. The case is skipped when the staged
- * blank project file is absent.
+ * memory, yet reopening restores the items from the file. The reopened project is then saved and
+ * opened once more: with no unlinked item left, the items, links and quantities must stay as they
+ * are. The case is skipped when the staged blank project file is absent.
  */
 #include "document/model/project_files.h"
 #include "document/model/project_save.h"
@@ -29,6 +30,37 @@
         // LoadFileProcedure takes the folder and file name apart, so the path is split first.
         return LoadFileProcedure(false, folder, name, false, false);
     }
+
+    // Saves the project under the name in the temporary home folder.
+    bool Save(QString &name)
+    {
+        QString folder = home.file(QString());
+        return SaveFileProcedure(false, folder, name, false, false).ok();
+    }
+
+    // What the first save leaves, and what every later save and reopening must keep: two items,
+    // the links renumbered to them and the quantities as entered.
+    void ExpectSavedInventory(const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Names(SymbolDBInfo), "main,extra");
+        EXPECT_EQ(SymbolDBInfo[1].ItemFileName.trimmed(), "Power_Receptacles.zqi");
+        EXPECT_EQ(VersionInfo.InventoryIndexString, "2");
+        EXPECT_EQ(VersionInfo.InventoryQuantityString, "1");
+        EXPECT_TRUE(GetMainPropertyObjectProcedure(MainDrawing(), "SYMBOLDBINFOPROPERTIES")->xprops().isEmpty());
+        int found = 0;
+        MainDrawing().forEach([&](const vd::EntityPtr &e) {
+            // A reopened drawing holds new entities, so the symbol is found again by its label
+            // field 13.
+            if (e->kind() == vd::EntityKind::Insert && GetEntityLabelField(*e, 13) == "Outlet") {
+                ++found;
+                EXPECT_EQ(GetEntityLabelField(*e, 15), "1");
+                EXPECT_EQ(GetEntityLabelField(*e, 19), "2");
+                EXPECT_EQ(GetEntityLabelField(*e, 20), "4");
+            }
+        });
+        EXPECT_EQ(found, 1);
+    }
 };
 
 TEST_F(ProjectFileRoundTrip, InventorySurvivesSaveAndOpenAndIsPurged)
@@ -52,14 +84,16 @@
     VersionInfo.InventoryIndexString = QStringLiteral("3");
     VersionInfo.InventoryQuantityString = QStringLiteral("1");
 
-    QString folder = home.file(QString()), name = QStringLiteral("inventory.vdf");
-    ASSERT_TRUE(SaveFileProcedure(false, folder, name, false, false).ok());
+    QString name = QStringLiteral("inventory.vdf");
+    ASSERT_TRUE(Save(name));
     // The save purged the unused item and renumbered the links; the record is empty again.
     EXPECT_EQ(Names(SymbolDBInfo), "main,extra");
     // With item 1 purged, 2 becomes 1 and 3 becomes 2; the project string "3" likewise becomes
     // "2", as seen after reopening.
     EXPECT_EQ(Field(symbol, 15), "1");
     EXPECT_EQ(Field(symbol, 19), "2");
+    // The quantity belongs to the link and is not renumbered with it.
+    EXPECT_EQ(Field(symbol, 20), "4");
     EXPECT_TRUE(GetMainPropertyObjectProcedure(MainDrawing(), "SYMBOLDBINFOPROPERTIES")->xprops().isEmpty());
 
     // The list is emptied so that the items seen after reopening can only have come from the saved
@@ -68,21 +102,17 @@
     EXPECT_EQ(SymbolDBInfoCount(), 0);
 
     ASSERT_TRUE(Open(home.file(name)).ok());
-    EXPECT_EQ(Names(SymbolDBInfo), "main,extra");
-    EXPECT_EQ(SymbolDBInfo[1].ItemFileName.trimmed(), "Power_Receptacles.zqi");
-    EXPECT_EQ(VersionInfo.InventoryIndexString, "2");
-    EXPECT_TRUE(GetMainPropertyObjectProcedure(MainDrawing(), "SYMBOLDBINFOPROPERTIES")->xprops().isEmpty());
-    bool found = false;
-    MainDrawing().forEach([&](const vd::EntityPtr &e) {
-        // The reopened drawing holds new entities, so the symbol is found again by its label field
-        // 13.
-        if (e->kind() == vd::EntityKind::Insert && GetEntityLabelField(*e, 13) == "Outlet") {
-            found = true;
-            EXPECT_EQ(GetEntityLabelField(*e, 15), "1");
-            EXPECT_EQ(GetEntityLabelField(*e, 19), "2");
-        }
-    });
-    EXPECT_TRUE(found);
+    ExpectSavedInventory("after the first reopening");
+
+    // Both items are linked now, so a second save has nothing to purge and must not shift the
+    // links again.
+    QString again = QStringLiteral("inventory_again.vdf");
+    ASSERT_TRUE(Save(again));
+    ExpectSavedInventory("after the second save");
+    ClearProject();
+    EXPECT_EQ(SymbolDBInfoCount(), 0);
+    ASSERT_TRUE(Open(home.file(again)).ok());
+    ExpectSavedInventory("after the second reopening");
     ClearProject();
 }
 
